The cinematic writer's round-trip test accepts tables that came back wrong. For the cast it only checks that some record lies at the directory's offset, so swapped cast lists or wrong names pass. Its source has one cinematic, so an offset leading to another cinematic's record would go unnoticed too. Of the animation records it compares one soldier pose, and the civilian tables are not covered. The test should fail when the cast mode, the cast lists, a cinematic's link to its cast, or the civilian record fields differ from the source, because this data reaches the loader unseen.

The round-trip test is meant to prove that parser, writer and reader agree on the layout, but its checks on the table section are weaker than that. For the cast it calls FindCastRecordIn with the directory entry's cast_offset and only expects a non-null pointer. For the animation records it asserts that soldier_a has one entry and compares its pose. Everything else in those records can be wrong while the test stays green.

The cause is what a non-null result means. FindCastRecordIn returns null when the offset is none or the record does not fit the block, so a pointer only says that something of a plausible size lies there. The source gives the cast as a b / c, which is two names in the first list and one in the second. If the writer stored the counts as 1 and 2 instead, the record would still have a 16-byte head and three hashes, 28 bytes in all. It would fit equally well, and the present EXPECT_NE would pass.

I want the test to compare the contents. The format header documents the head as the mode hash, settle, gap, an i16 count A and an i16 count B, followed by the A + B name hashes. That puts the two counts in the word at offset 12 and the names from offset 16 on. For a b / c the word must be 2 | 1 << 16, which is 0x00010002, while the swapped counts give 0x00020001, so the comparison fails as it should. The names are then compared in order with CrcString, which also catches a record whose lists are the right length but hold the wrong people.

The order of these checks matters. The names may only be read once the counts are known to match, because the fit that FindCastRecordIn guarantees is for the counts stored in the record. I therefore assert the pointer and the count word, and only then loop over the names. The mode hash sits inside the head and can be an ordinary expectation. I leave settle and gap out: the header names them but does not say how they are encoded, and a test should not settle that by guessing.

A second weakness is that the source has a single cinematic, and the test asserts a directory of size 1. Its record probably starts at offset 0, so a writer that stored 0 for every cinematic would pass. Comparing contents does not help while there is only one record to find. This needs a source with at least two casts, and I put it in a test of its own, because adding blocks to the existing source would disturb the assertions on its single block.

That new test has first with a b / c, bare without a cast, and second with d / e f. If every offset were 0, second would lead to the record of first, whose count word is 0x00010002 where 0x00020001 is expected, and the test would fail. The cinematic without a cast must carry kNoCastRecord, which is the documented value for no record. Placing it between the other two also shows that a missing cast does not upset the offset of the next one.

I look the directory entries up by name hash instead of by index. The directory may well be sorted by hash, and its order is not what this test is about. A name that is missing from the directory is reported as a failure by the lookup itself, so it cannot pass for a cinematic without a cast.

For the animation records the existing soldier line does not help much with the later fields, since start, end and hold are all written as 0. Two swapped fields would look the same. I do not want to replace that line, because it also exercises the 0 words, and a second soldier line would make the test depend on the order of the table. Adding one civilian and one civilian-short record with a different name in each position solves both problems: each table holds one entry, and any swap of two fields shows. The five fields of civilian_a and the three of civilian_b are compared against the words of the source. The soldier records gain a check of their clip, and soldier_b a check of its size.

Reading the cast record needs a little-endian word from raw bytes, and the face bank test already assembles one inside its word lambda. I move that expression into a small function taking a pointer and an offset, and let the lambda call it, so the byte order is spelled out once. The record may lie at any address in the byte vector, so assembling bytes is also safer than casting the pointer. The lambda's comment about the missing bounds check stays true.

No program code has to change. The new expectations rest on the documented record layouts, on the order of words in the source format and on the rule that names are hashed with CrcString. The new blocks carry an English language with one text, as intro does, because the source format requires at least that language in a block.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Reads a little-endian word; the caller makes sure that its four bytes are there.
+uint32_t WordAt(const uint8_t* bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// Checks a CONVERSATION cast record: `names` holds the A names, `count_a` of them, then the B names.
+void ExpectCastRecord(const uint8_t* record, uint32_t count_a, const std::vector<const char*>& names) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(WordAt(record, 0), CrcStringConst("CONVERSATION"));
+  // The two 16-bit counts, A in the low half. The record is known to hold all the names only when
+  // they match.
+  ASSERT_EQ(WordAt(record, 12), count_a | static_cast<uint32_t>(names.size() - count_a) << 16);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(WordAt(record, 16 + 4 * i), CrcString(0, names[i])) << names[i];
+}
+
 // Follows one source through the whole chain: parsed into a content, written as bytes, checked by
 // the loader's validator and read back as tables, so parser, writer and reader have to agree on
 // the layout. The parse, the check and the read are asserted because what follows works on their
@@ -33,6 +49,8 @@
       "end\n"
       "soldier clip IDLE_STD 0 0 0\n"
       "soldier-short clip 0 0\n"
+      "civilian clap IDLE_CIV clap_in clap_out clap_hold\n"
+      "civilian-short clap clap_lead clap_next\n"
       "skip 3\n";
   CinematicFileContent content;
   std::string error;
@@ -49,13 +67,54 @@
   ASSERT_EQ(ReadCinematicTables(reader, true, &tables, &error), CinematicReadResult::kOk);
   ASSERT_EQ(tables.directory.size(), 1u);
   EXPECT_EQ(tables.directory[0].name_hash, CrcStringConst("intro"));
-  // The directory entry carries an offset into the cast table, and a cast record has to be found
-  // at it.
-  EXPECT_NE(FindCastRecordIn(tables.cast, tables.directory[0].cast_offset), nullptr);
+  // The directory entry carries an offset into the cast table, and the cast of the source has to be
+  // found at it.
+  ExpectCastRecord(FindCastRecordIn(tables.cast, tables.directory[0].cast_offset), 2, {"a", "b", "c"});
   ASSERT_EQ(tables.soldier_a.size(), 1u);
+  EXPECT_EQ(tables.soldier_a[0].clip, CrcStringConst("clip"));
   EXPECT_EQ(tables.soldier_a[0].pose, CrcStringConst("IDLE_STD"));
+  ASSERT_EQ(tables.soldier_b.size(), 1u);
+  EXPECT_EQ(tables.soldier_b[0].clip, CrcStringConst("clip"));
+  // The civilian records have a different name in each field, so that two swapped fields show.
+  ASSERT_EQ(tables.civilian_a.size(), 1u);
+  EXPECT_EQ(tables.civilian_a[0].clip, CrcStringConst("clap"));
+  EXPECT_EQ(tables.civilian_a[0].pose, CrcStringConst("IDLE_CIV"));
+  EXPECT_EQ(tables.civilian_a[0].start, CrcStringConst("clap_in"));
+  EXPECT_EQ(tables.civilian_a[0].end, CrcStringConst("clap_out"));
+  EXPECT_EQ(tables.civilian_a[0].hold, CrcStringConst("clap_hold"));
+  ASSERT_EQ(tables.civilian_b.size(), 1u);
+  EXPECT_EQ(tables.civilian_b[0].clip, CrcStringConst("clap"));
+  EXPECT_EQ(tables.civilian_b[0].lead_in, CrcStringConst("clap_lead"));
+  EXPECT_EQ(tables.civilian_b[0].follow_up, CrcStringConst("clap_next"));
   // One skip line counts as one skipped block; its 3 is not a number of blocks.
   EXPECT_EQ(tables.skipped_blocks, 1u);
+}
+
+// With several cinematics each directory entry has to lead to its own record, and the one without
+// a cast to none.
+TEST(CinematicFileWriterTest, EachCinematicLeadsToItsOwnCastRecord) {
+  const std::string source =
+      "cinematic first\n  language English\n    text one\n  cast CONVERSATION 2.0 5.0 a b / c\nend\n"
+      "cinematic bare\n  language English\n    text two\nend\n"
+      "cinematic second\n  language English\n    text three\n  cast CONVERSATION 2.0 5.0 d / e f\nend\n";
+  CinematicFileContent content;
+  std::string error;
+  ASSERT_TRUE(ParseCinematicSource(source, "test.cin_source", {}, &content, &error)) << error;
+  const std::vector<uint8_t> bytes = WriteCinematicFile(content);
+  CinematicMemorySource reader(bytes.data(), bytes.size());
+  CinematicFileTables tables;
+  ASSERT_EQ(ReadCinematicTables(reader, true, &tables, &error), CinematicReadResult::kOk) << error;
+  ASSERT_EQ(tables.directory.size(), 3u);
+  // Looked up by name, since the order of the directory does not matter here.
+  auto offset_of = [&](const char* name) {
+    const auto entry = std::find_if(tables.directory.begin(), tables.directory.end(),
+                                    [&](const CinematicDirectoryEntry& e) { return e.name_hash == CrcString(0, name); });
+    EXPECT_TRUE(entry != tables.directory.end()) << name;
+    return entry != tables.directory.end() ? entry->cast_offset : kNoCastRecord;
+  };
+  ExpectCastRecord(FindCastRecordIn(tables.cast, offset_of("first")), 2, {"a", "b", "c"});
+  ExpectCastRecord(FindCastRecordIn(tables.cast, offset_of("second")), 1, {"d", "e", "f"});
+  EXPECT_EQ(offset_of("bare"), kNoCastRecord);
 }
 
 TEST(CinematicFileWriterTest, BadSourcesAreRefusedNamingTheirLine) {
@@ -111,7 +170,7 @@
   // Reads a little-endian word without a bounds check, so the bank's size is asserted before the
   // first call.
   auto word = [&](size_t at) {
-    return uint32_t{bank[at]} | uint32_t{bank[at + 1]} << 8 | uint32_t{bank[at + 2]} << 16 | uint32_t{bank[at + 3]} << 24;
+    return WordAt(bank.data(), at);
   };
   // A head of 16 bytes, then two entries of 12, which start at 16 and 28; the frame data fills the
   // rest.
